The settings store's fuzz entry hardly checks what the store answers. A dword that reads as the wrong non-zero number passes, a float's result is thrown away, and a Failure is accepted even when the value has the type and size its reader wants. After the write, only one fixed text is read back, so damage to the rest of the file goes unseen. Well-formed integers, floats and texts should have to read as the file holds them. Written integers, flags and floats should have to read back, and a write should have to leave other keys as they were.

The typed readers are called on every value, but their results are barely used. `readInteger` is compared only with `readBool`, as a question of zero or non-zero. The result of `readFloat` is discarded. `readString` is checked only for an embedded NUL. The expected answers are already at hand in `value.type` and `value.data`, and nothing compares against them.

The catch blocks make this weaker still. Each one swallows a Failure whatever the value is, on the ground that a value of another type may fail. That ground is sound for a mismatch, but it also excuses a store that refuses a perfectly good dword. A `readBool` that throws after `readInteger` has succeeded is excused in the same way.

Take `"A"=dword:0000000c`. The right answer is 12. If the store swapped the byte order, it would return 201326592, `readBool` would return true, and the present check would pass because both are non-zero. With the stored bytes 0c 00 00 00 decoded least significant byte first, the expected value is 12, so 201326592 becomes a violation. A Failure for that value becomes one as well.

I want to demand an exact answer only where the registry format and the store's contract settle it. That means a `RegDWord` of exactly 4 bytes, a `RegBinary` of exactly 8 bytes, and a `RegString` that contains a NUL. A hand-written `hex(4):` value can probably carry fewer bytes, and a string given as hex can lack its NUL. For those inputs I would be guessing what the store should do, so they keep today's tolerance: a Failure or any value is accepted, subject to the flag and NUL checks that already exist.

`checkSameAsOptional` is the obvious candidate for this, since it compares a throwing reader with an optional. It reads an empty optional as "must fail", though, and I have a third case, "not settled". Keeping the try blocks and asking in each catch whether the value was well formed expresses all three cases, and it stays close to how the function already reads.

Floats need care because a NaN does not equal itself. The eight bytes `00,00,00,00,00,00,f8,7f` are a valid stored double, and a plain `==` on the doubles would report a correct store as broken. I therefore convert the double back to its little-endian bytes and compare those with `value.data`. That also distinguishes negative zero from zero, which a numeric comparison would not. The conversion comes from Qt's endian header, which has to be included.

The write half has the same kind of gap. It writes `a\"b` under one name, closes, reopens and reads it back. `writeInteger`, `writeBool` and `writeFloat` are never exercised. I keep the fixed text, because it covers the two characters that need escaping, and write an integer, a flag and a float next to it before the same `close()`. The values then come from the file and not from memory.

Those numbers should vary with the input. The first bytes are a poor source, since a file that parses starts with the `REGEDIT4` header and they would hardly change. I take the last eight bytes and pad with zeros if the input is shorter. Trailing comments are skipped by the parser, so the fuzzer can probably put nearly any bytes there. For an input that ends in `dword:0000000c` and CR LF, the last eight bytes are `00000c` and the line end. The integer is then 0x30303030, or 808464432, its low bit gives a false flag, and the float uses all eight bytes.

The most costly bug a settings store could have is a save that damages something unrelated. At present, a save that dropped every other key would pass, because only the new text is looked up afterwards. I want the saved file read again with `readRegistryFile` and each key from the input found there with the same path and the same values in the same order. Comparing the parsed keys rather than asking the typed readers again also covers types that have no reader, such as `hex(7)`.

Two details keep that comparison fair. Creating a key may also add a parent key to the list, so I search for each old key instead of demanding equal lists. The input may itself contain `SOFTWARE\Fuzz`, possibly in different letter case, and its values may legitimately be overwritten there, so `sameKeyPath` exempts that one key. Looking up single keys needs the key comparison on its own, so it moves out of the lambda in `sameKeys` into a function, and `sameKeys` keeps the same result. The key's path is now needed in three places, so it becomes a constant beside `kRoot`.

The cost is three more saves per input, since each write rewrites the whole file, plus one more parse. The temporary folder sits in memory where `/dev/shm` exists, so I think that is acceptable. The search over keys is quadratic, which should not matter at the sizes a fuzzer normally produces. I put the parse inside the existing try block, so a Failure there is reported as the store failing after a write and does not escape from the entry.

Kept inputs for the replay test should pin the settled cases: a dword of 12, a NaN stored as eight bytes, a text whose data continues after its first NUL, and a file that already holds `SOFTWARE\Fuzz` under another spelling alongside an unrelated key. A dword with fewer than four bytes belongs there too, to show that the tolerance is still in place. What remains to be checked is that the store keeps keys outside `HKEY_LOCAL_MACHINE` when it saves. It probably does, since each write is meant to rewrite the whole file, and losing them would be a fault worth finding.

@@ -7,6 +7,7 @@
 #include "settings/registrystore.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -14,43 +15,68 @@
 
 namespace {
 
-// The store's values read through its typed readers; a Failure is a fine
-// answer for a value of another type.
+// A double as the store keeps it; compared this way, a NaN equals itself.
+QByteArray floatBytes(double number)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// The store's values read through its typed readers. A value whose type and
+// size fit a reader must read as the file has it; for any other value a
+// Failure is a fine answer.
 void readEveryValue(RegistryStore &store, const RegistryKey &key)
 {
     for (const RegistryValue &value : key.values) {
         fuzzCheck(store.valueExists(value.name), "a value of the file is missing in the store");
+        const bool isInteger = value.type == RegDWord && value.data.size() == 4;
+        const bool isFloat = value.type == RegBinary && value.data.size() == 8;
+        const bool isText = value.type == RegString && value.data.contains('\0');
         try {
             const qint32 number = store.readInteger(value.name);
             fuzzCheck(store.readBool(value.name) == (number != 0), "a flag reads wrongly");
+            fuzzCheck(!isInteger || number == qFromLittleEndian<qint32>(value.data.constData()),
+                "an integer reads otherwise than the file has it");
         } catch (const Failure &) {
+            fuzzCheck(!isInteger, "an integer of the file does not read");
         }
         try {
-            store.readFloat(value.name);
+            const double number = store.readFloat(value.name);
+            fuzzCheck(!isFloat || floatBytes(number) == value.data,
+                "a float reads otherwise than the file has it");
         } catch (const Failure &) {
+            fuzzCheck(!isFloat, "a float of the file does not read");
         }
         try {
             const QByteArray text = store.readString(value.name);
             fuzzCheck(!text.contains('\0'), "a text reads with its NUL");
+            fuzzCheck(!isText || text == value.data.left(value.data.indexOf('\0')),
+                "a text reads otherwise than the file has it");
         } catch (const Failure &) {
+            fuzzCheck(!isText, "a text of the file does not read");
         }
     }
 }
 
-bool sameKeys(const QList<RegistryKey> &a, const QList<RegistryKey> &b)
+bool sameKey(const RegistryKey &a, const RegistryKey &b)
 {
     const auto sameValue = [](const RegistryValue &x, const RegistryValue &y) {
         return x.name == y.name && x.type == y.type && x.data == y.data;
     };
-    const auto sameKey = [&](const RegistryKey &x, const RegistryKey &y) {
-        return x.path == y.path
-            && std::equal(
-                x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
-    };
+    return a.path == b.path
+        && std::equal(
+            a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+bool sameKeys(const QList<RegistryKey> &a, const QList<RegistryKey> &b)
+{
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
 }
 
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+// The key under kRoot that the entry writes to.
+const QString kOwnKey = QStringLiteral("SOFTWARE\\Fuzz");
 
 } // namespace
 
@@ -76,8 +102,9 @@
     fuzzCheck(
         writeRegistryFile(reread) == written, "a file the store wrote changes when saved again");
 
-    // The same through the store itself: every key opens, every value reads,
-    // and a write leaves a file that loads again.
+    // The same through the store itself: every key opens, its values read as
+    // the file has them, and what is written reads back from a file whose
+    // other keys are as they were.
     const QString path = fuzzTempDir(QStringLiteral("store")) + QStringLiteral("/store.reg");
     {
         QFile file(path);
@@ -93,13 +120,39 @@
             "a key of the file does not open");
         readEveryValue(store, key);
     }
+
+    // The numbers to write come from the end of the input: its start is the
+    // format's header and hardly varies.
+    QByteArray tail = data.last(qMin<qsizetype>(data.size(), 8)).toByteArray();
+    tail.append(8 - tail.size(), '\0');
+    const qint32 number = qFromLittleEndian<qint32>(tail.constData());
+    const bool flag = (number & 1) != 0;
     try {
-        fuzzCheck(store.openKey(QStringLiteral("\\SOFTWARE\\Fuzz"), true), "a new key fails");
+        fuzzCheck(store.openKey(u'\\' + kOwnKey, true), "a new key fails");
         store.writeString(QStringLiteral("Text"), "a\\\"b");
+        store.writeInteger(QStringLiteral("Integer"), number);
+        store.writeBool(QStringLiteral("Flag"), flag);
+        store.writeFloat(QStringLiteral("Float"), qFromLittleEndian<double>(tail.constData()));
         store.close();
-        fuzzCheck(store.openKey(QStringLiteral("\\SOFTWARE\\Fuzz"), false)
+        fuzzCheck(store.openKey(u'\\' + kOwnKey, false)
                 && store.readString(QStringLiteral("Text")) == "a\\\"b",
             "a written text does not read back");
+        fuzzCheck(store.readInteger(QStringLiteral("Integer")) == number,
+            "a written integer does not read back");
+        fuzzCheck(store.readBool(QStringLiteral("Flag")) == flag,
+            "a written flag does not read back");
+        fuzzCheck(floatBytes(store.readFloat(QStringLiteral("Float"))) == tail,
+            "a written float does not read back");
+
+        QFile saved(path);
+        fuzzCheck(saved.open(QIODevice::ReadOnly), "cannot read the saved store file");
+        const QList<RegistryKey> after = readRegistryFile(saved.readAll(), path);
+        for (const RegistryKey &key : keys) {
+            const auto isKey = [&key](const RegistryKey &other) { return sameKey(key, other); };
+            fuzzCheck(sameKeyPath(key.path, kRoot + kOwnKey)
+                    || std::any_of(after.begin(), after.end(), isKey),
+                "a write changes another key");
+        }
     } catch (const Failure &failure) {
         fuzzViolation(QStringLiteral("the store fails after a write: ") + failure.message());
     }
